In the budget reveal window, the position of each grid column is written as a bare number wherever it is needed. The alignment test, the column hiding and the current cell each use their own literal 4, and a comment asks the reader to keep the cell order in step with the headings. Anyone who adds or moves a column has to find these places by hand. The column layout should be stated once, with the amount and percent columns referred to by name and each code column's heading and visibility decided together. What the window shows must stay exactly the same.

The grid has six columns, but the code only says so through `kColumns = 6` and a trailing comment that lists them. Everything else about the layout is implied by literals. The number 4 appears three times with two different meanings. In `c >= 4` and `setCurrentCell(0, 4)` it is the index of the amount column, while in `i < 4` it is the number of code columns. The two values coincide because the amount directly follows the codes, yet nothing in the code states that relation.

The row loop adds a second awkwardness. It first copies six strings into a `cells` array in grid order, then loops over that array and asks for each index whether it belongs to a numeric column. The fields `amount` and `percent` are known by name when the array is built, and that knowledge is lost straight away, only to be recovered through the index comparison. The comment above the array admits the risk, because it says the order must match the headings built earlier. The headings themselves are handled twice: one loop collects their texts, and another, after the rows, hides the columns whose heading is empty.

I want the layout derived in one place. `kCodeColumns` is 4, `kAmountColumn` equals `kCodeColumns`, `kPercentColumn` is the next index, and `kColumns` is one past that, so it is still 6. The count of 4 agrees with the `codes` array of a `RevealLine` and the `headings` array of a `BudgetReveal`, both of which hold four strings. With these names, the current cell becomes `setCurrentCell(0, kAmountColumn)`, which says what the comment above it already explains.

For the cells I prefer a small file-local function, `SetCell`, that creates the item, aligns it and places it in the grid. The row loop then writes the codes in a short loop and the amount and percent by column name, without the intermediate array. Keeping the array and only replacing its literals would be a smaller step, but the positional initialiser would still have to be read against the headings. An enum for all six columns is another option. However, the code columns are always treated as a run and indexed together with `codes` and `headings`, so individual names for them would go unused.

The alignment rule stays inside `SetCell` as `column >= kAmountColumn`. Passing an alignment flag from each call would also work, but it would let a caller contradict the column it writes to. The two fixed labels, "Budget Sum" and "%", are still appended in sequence after the code headings, so their order has to follow `kAmountColumn` and `kPercentColumn`. I say so in the comment beside the constants instead of pretending the constants enforce it.

Take headings of "Dept", "", "Project" and "", and a line with codes "10", "", "7" and "", amount "1250" and percent "12". Under the present lines, `cells` holds these six texts in order, indexes 4 and 5 are right-aligned, and the later loop hides columns 1 and 3. Under the new lines, the heading loop adds the same four labels and hides columns 1 and 3 at once. The code loop then fills columns 0 to 3, and the two named calls put "1250" in column 4 and "12" in column 5, both right-aligned. Hidden columns still receive their items, so reading a cell from a hidden column gives the same text.

The one change in sequence is that columns are hidden before the labels are set and the rows are filled, not afterwards. The table is constructed with all its columns, so the sections already exist at that point, and neither setting labels nor setting items makes a hidden section visible again. Hiding also still happens before `FitColumns`. When there are no reveal lines, the row loop does not run, the columns with empty headings are hidden as before, and the `rowCount()` guard still skips the current cell.

Since this is meant to preserve behaviour, a test should pin the visible result: six columns, the label order, which code columns are hidden for a given set of headings, right alignment in the amount and percent columns only, and the amount cell of row 0 as the current cell. The constructor's signature and the `grid()` accessor are unaffected, so `ShowRevealBudget` and the budget window that calls it need no adjustment.

@@ -25,7 +25,21 @@
 
 namespace {
 constexpr int kHelpContext = 1550;
-constexpr int kColumns = 6;  // department, Dim1 .. Dim3, "Budget Sum", "%"
+
+// The grid's columns. The code columns (department, Dim1 .. Dim3) come first, in the order of a
+// reveal line's codes. "Budget Sum" and "%" follow them; their labels are appended in this order.
+constexpr int kCodeColumns = 4;
+constexpr int kAmountColumn = kCodeColumns;
+constexpr int kPercentColumn = kAmountColumn + 1;
+constexpr int kColumns = kPercentColumn + 1;
+
+// Puts `text` into a cell of the grid. Codes keep the default alignment; the amount and the
+// percentage are right-aligned.
+void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
+  auto* item = new QTableWidgetItem(Q(text));
+  if (column >= kAmountColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->setItem(row, column, item);
+}
 }  // namespace
 
 TfrmRevealBudget::TfrmRevealBudget(accounting::Accounting& acc, std::int64_t acc_no, QWidget* parent)
@@ -44,28 +58,21 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   QStringList headings;
-  // The reveal's headings label the code columns in order. The two fixed labels then fill columns
-  // 4 and 5.
-  for (const auto& h : reveal.headings) headings << Q(h);
+  // The reveal's headings label the code columns in order. A code level without a heading is not
+  // in use, so its column is hidden. The two fixed labels then name the amount and the percentage.
+  for (int c = 0; c < kCodeColumns; ++c) {
+    headings << Q(reveal.headings[c]);
+    grid_->setColumnHidden(c, reveal.headings[c].empty());
+  }
   headings << "Budget Sum"
            << "%";
   grid_->setHorizontalHeaderLabels(headings);
   for (int r = 0; r < static_cast<int>(reveal.lines.size()); ++r) {
     const auto& line = reveal.lines[r];
-    // Column order: codes 0 to 3, then amount and percent. This must match the heading order built
-    // above.
-    const std::string cells[kColumns] = {line.codes[0], line.codes[1], line.codes[2],
-                                         line.codes[3], line.amount,   line.percent};
-    for (int c = 0; c < kColumns; ++c) {
-      auto* item = new QTableWidgetItem(Q(cells[c]));
-      // Only the amount and percent columns (indexes 4 and 5) are right-aligned.
-      if (c >= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid_->setItem(r, c, item);
-    }
+    for (int c = 0; c < kCodeColumns; ++c) SetCell(grid_, r, c, line.codes[c]);
+    SetCell(grid_, r, kAmountColumn, line.amount);
+    SetCell(grid_, r, kPercentColumn, line.percent);
   }
-  // A code level without a heading is not in use, so its column is hidden. For example, an empty
-  // `headings[2]` hides column 2.
-  for (int i = 0; i < 4; ++i) grid_->setColumnHidden(i, reveal.headings[i].empty());
   layout->addWidget(grid_, 1);
   lbl_total_ = new QLabel(Q(reveal.total_text), this);
   lbl_total_->setObjectName("lblTotal");
@@ -75,7 +82,7 @@
   layout->addWidget(close, 0, Qt::AlignRight);
   // Guarded because an empty grid has no row 0. Otherwise the first row's amount cell becomes
   // current.
-  if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 4);
+  if (grid_->rowCount() > 0) grid_->setCurrentCell(0, kAmountColumn);
   FitColumns(grid_, -1);
   RememberGeometry(this, "RevealBudget", {660, 380});
 }
